The tests for coins owed after a kill only cover plain 100-coin wins on level 7. A raised reward, an open gift screen, a gift already paid, a pending multiplier video, a loss and a skipped level are not tried there, so coins could be lost or paid twice without a failure. Please cover those kills, and check that each launch pays exactly what the level earned. The tests that turn down or run out the double reward offer, or decline the gift, should also show that the win screen's button then pays the plain reward.

The owed reward is the safety net for a player whose game dies between winning a level and pressing a button. The present `OwedWinReward` test takes one `float`, the delay between the win and the kill, and fixes the rest in its body: level 7, 1000 gold, a record of 100 and a balance of 1100 after the launch. The two delays, 0.5 s and 4 s, are its only variation.

That leaves the amount itself barely tested. If the end of a level always wrote 100 into `OwedReward_normal`, both present cases would pass, even if the level had earned 150. `GameplayManager` declares `kWinReward` as 100 and `kWinRewardSpecial` as 150, and the flag that raises the reward is `CanShowSpecialMissionPopUp`. A kill after a 150-coin win is therefore the input that tells a correct record from a constant one.

With the new parameters, that input is a win on level 7 with the flag set and a kill after 4 s. The expected record is 150, and the balance goes from 1000 to 1150 at the first launch and stays there at the second. Under the present lines, the closest case expects 100 and 1100 and says nothing about the flag. I set the flag after `StartLevel` and before `WinBoard`, so the end of the level should find it already in place.

I replace the `float` with a small `KillCase` struct instead of writing a separate test for each moment. All these cases go through the same sequence: win, wait, check the record, launch, check the payment, launch again. Only the level, the flag, the delay, the visible screen and the amount differ. One body with named cases keeps the second launch in every row, and the second launch is what catches a double payment.

The case also names the screen expected at the kill. Today the statement that 4 s falls on the win screen is only a comment. If the celebration became longer, the second case could silently turn into a copy of the first. Asserting that the named screen is active makes such a shift visible. The celebration case carries a null pointer because I have no screen name to assert there, and the body skips the check for it.

The gift screen gets a row of its own on level 5, with 100 owed. The gift is an extra screen over the win, so an unopened gift should change neither the record nor the payment. The expected stored level becomes `c.level + 1`, which gives 8 for the level 7 rows as before and 6 for the gift row.

A gift that has been paid is a different situation, so it gets a separate test. The video's reward adds 500 at once, taking 1000 to 1500, while the win's 100 is still waiting for its button. If the gift's payment cleared the record, a kill at that point would lose those 100 coins. The test therefore checks that the record still reads 100 after the gift, that the first launch gives 1600, and that the second leaves 1600 alone.

The claim button has a similar gap. The present claim test checks that pressing it without a paid video leaves the gold at 1000, but it does not look at the record there. I add that check, and a separate test that kills the game one second after the press. The launch should pay the plain 100, because no multiplier was earned, yet the win remains a win.

Losses need the opposite check. After a loss nothing should be recorded, the launch should leave 1000 gold, and level 7 should still be the stored level. A skip is the more interesting half, because it moves the player to level 8 just as a win does. If the record were tied to the level advancing, a skip would wrongly owe coins, so the test checks that the key is absent after the skip and that the balance is unchanged after a launch.

`Relaunch` currently belongs to `OwedWinReward`, but the gift, claim and loss tests do not take a `KillCase`. I move it unchanged, with its comment, into the `EndOfLevel` fixture. `OwedWinReward` already derives from that fixture, so its own calls keep working. Putting it in the shared scenario fixture would also be possible, but only these tests need it as far as this work goes, and that would widen the change beyond the end of a level.

The tests for the double reward offer have a smaller weakness of the same kind. After the offer is declined or runs out, they check that `TotalRewards` is 100, but they stop before any coins reach the store. `TotalRewards` is only the amount to pay; the player cares about the stored gold. I read the balance on the win screen, press the button, and expect exactly 100 more, so a doubled payment behind a correct `TotalRewards` would fail.

Declining the gift also ends early today: the present test only checks that the gift screen closes and the win screen is still there. I start that level with 1000 gold and expect 1000 right after the refusal and 1100 after the win button. This separates two possible faults, a refused gift that still pays and a refused gift that takes the win's reward with it. The test's name grows to say so.

I do not add a case for a kill while the double reward offer is open. These lines do not settle whether the record should then hold the plain or the doubled amount, so an expectation there would be a guess. For the multiplier I stay with a video that never pays, where the plain reward is the only sensible amount.

The checks rely on store keys and screen names that the existing tests already use, and each test starts its level with a known balance. The earlier assertions stay: the celebration and the win screen keep their case names, their delays and their 100 coins. What remains to be confirmed by running the suite is that the raised reward is recorded as 150 from the moment of the win, which is probably so, since the same `TotalRewards` should feed both the button and the record.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class EndOfLevel : public scenario::MainModeScene {};
+class EndOfLevel : public scenario::MainModeScene {
+protected:
+    // Imitates a new process: the world is thrown away while the player prefs stay. The static
+    // start flag survives the reset, so it is cleared by hand to open on the menu.
+    void Relaunch() {
+        World::Reset();
+        GameplayManager::ShouldStartGameplay = false;
+        game.LoadScene(kGameArea);
+        game.Frames(2);
+    }
+};
 
 struct RewardCase {
     const char* name;
@@ -130,6 +140,10 @@
     ASSERT_TRUE(WaitFor("WinScreen", 0.5f));
     EXPECT_FALSE(game.IsActive("Ads2xPopup"));
     EXPECT_EQ(Gm().TotalRewards, 100);
+    const int before = Gold();
+    game.Click("BtnWinNext");
+    game.Frames(2);
+    EXPECT_EQ(Gold(), before + 100) << "a declined offer doubles nothing";
 }
 
 TEST_F(EndOfLevel, AnOfferThatRunsOutWithNoVideoToShowGivesThePlainReward) {
@@ -144,6 +158,10 @@
     EXPECT_FALSE(game.IsActive("Ads2xPopup"));
     EXPECT_FALSE(Gm().ShouldGiveAds2xReward);
     EXPECT_EQ(Gm().TotalRewards, 100);
+    const int before = Gold();
+    game.Click("BtnWinNext");
+    game.Frames(2);
+    EXPECT_EQ(Gold(), before + 100) << "an offer without its video doubles nothing";
 }
 
 TEST_F(EndOfLevel, TheScrollerPassesEveryMultiplierThereAndBack) {
@@ -181,6 +199,7 @@
     EXPECT_FALSE(Gm().AllGameplayUiRefrences.BtnWinClaimNext->interactable);
     EXPECT_EQ(TorvexMediation::CustomAdsScript::Instance->EventTextToSend, "Win Claim Reward") << "the video was asked for";
     EXPECT_EQ(Gold(), 1000) << "a video that never paid grants nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("OwedReward_normal"), 100) << "the win itself is still owed";
 
     // Stands in for a video watched to its end; with a frozen 3 the gold becomes 1000 + 3 * 100 =
     // 1300.
@@ -236,13 +255,33 @@
     EXPECT_EQ(Gold(), 1600);
 }
 
-TEST_F(EndOfLevel, DecliningTheGiftClosesIt) {
-    StartLevel(9);
+TEST_F(EndOfLevel, AKillAfterTheGiftPaidStillOwesTheWin) {
+    StartLevel(5, 1000);
+    WinBoard();
+    ASSERT_TRUE(WaitFor("WinRewardsScreen"));
+    game.Click("BtnRewardsClaim");
+    Gm().OnBtnRewardsClaim_Proceess(); // the reward of the video
+    EXPECT_EQ(Gold(), 1500);
+    // The gift and the win are paid apart, so the gift must not settle the win's record.
+    EXPECT_EQ(PlayerPrefs::GetInt("OwedReward_normal"), 100);
+    Relaunch();
+    EXPECT_EQ(Gold(), 1600);
+    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
+    Relaunch();
+    EXPECT_EQ(Gold(), 1600) << "neither the gift nor the win is paid twice";
+}
+
+TEST_F(EndOfLevel, DecliningTheGiftClosesItAndTheWinStillPays) {
+    StartLevel(9, 1000);
     WinBoard();
     ASSERT_TRUE(WaitFor("WinRewardsScreen"));
     game.Click("BtnRewardsNoThanks");
     EXPECT_FALSE(game.IsActive("WinRewardsScreen"));
     EXPECT_TRUE(game.IsActive("WinScreen"));
+    EXPECT_EQ(Gold(), 1000) << "a declined gift grants nothing";
+    game.Click("BtnWinNext");
+    game.Frames(2);
+    EXPECT_EQ(Gold(), 1100);
 }
 
 TEST_F(EndOfLevel, LosingPaysNothingNextReplaysAndSkipWaitsForItsVideo) {
@@ -274,40 +313,49 @@
 
 // A kill while the win sequence ran lost the level's coins: the level counted as passed but only the
 // win screen's button paid.
-class OwedWinReward : public EndOfLevel, public ::testing::WithParamInterface<float> {
-protected:
-    // Imitates a new process: the world is thrown away while the player prefs stay. The static
-    // start flag survives the reset, so it is cleared by hand to open on the menu.
-    void Relaunch() {
-        World::Reset();
-        GameplayManager::ShouldStartGameplay = false;
-        game.LoadScene(kGameArea);
-        game.Frames(2);
-    }
+struct KillCase {
+    const char* name;
+    int level;
+    bool specialLevelFlag;
+    // The time between the win and the kill.
+    float seconds;
+    // The screen that must be up at the kill; null during the celebration, where none is checked.
+    const char* screen;
+    int owed;
 };
 
+class OwedWinReward : public EndOfLevel, public ::testing::WithParamInterface<KillCase> {};
+
 TEST_P(OwedWinReward, AKillBeforeTheButtonIsPaidAtTheNextLaunchOnce) {
-    StartLevel(7, 1000);
-    WinBoard();
-    // The moment of the kill: 0.5 s falls in the celebration, 4 s on the win screen. The reward
-    // must already be recorded as owed in both.
-    game.Seconds(GetParam());
-    EXPECT_EQ(Gold(), 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8);
-    EXPECT_EQ(PlayerPrefs::GetInt("OwedReward_normal"), 100);
-    Relaunch();
-    EXPECT_EQ(Gold(), 1100);
-    // Launching pays the record and removes it; a key left behind would pay another 100 at the
-    // second launch.
-    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
-    EXPECT_EQ(game.TextOf("HeaderCashText"), "1100");
-    Relaunch();
-    EXPECT_EQ(Gold(), 1100) << "paid once";
-    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8) << "the level stays passed";
-}
-
-INSTANTIATE_TEST_SUITE_P(KilledAfter, OwedWinReward, ::testing::Values(0.5f, 4.0f),
-                         [](const auto& info) { return info.param < 1 ? "TheCelebration" : "TheWinScreen"; });
+    const KillCase c = GetParam();
+    StartLevel(c.level, 1000);
+    Gm().CanShowSpecialMissionPopUp = c.specialLevelFlag;
+    WinBoard();
+    // The moment of the kill: 0.5 s falls in the celebration, 4 s on the screen the case names. The
+    // reward must already be recorded as owed in both.
+    game.Seconds(c.seconds);
+    if (c.screen) ASSERT_TRUE(game.IsActive(c.screen)) << c.screen;
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), c.level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("OwedReward_normal"), c.owed);
+    Relaunch();
+    EXPECT_EQ(Gold(), 1000 + c.owed);
+    // Launching pays the record and removes it; a key left behind would pay the same coins again at
+    // the second launch.
+    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
+    EXPECT_EQ(game.TextOf("HeaderCashText"), std::to_string(1000 + c.owed));
+    Relaunch();
+    EXPECT_EQ(Gold(), 1000 + c.owed) << "paid once";
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), c.level + 1) << "the level stays passed";
+}
+
+// The flag's case tells a record of the level's own reward from one that is always 100.
+INSTANTIATE_TEST_SUITE_P(KilledAfter, OwedWinReward,
+                         ::testing::Values(KillCase{"TheCelebration", 7, false, 0.5f, nullptr, 100},
+                                           KillCase{"TheWinScreen", 7, false, 4.0f, "WinScreen", 100},
+                                           KillCase{"TheSpecialLevelFlag", 7, true, 4.0f, "WinScreen", 150},
+                                           KillCase{"TheGiftScreen", 5, false, 4.0f, "WinRewardsScreen", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwedWinReward, TheWinButtonsPayTheRecordAndClearIt) {
     StartLevel(7, 1000);
@@ -334,4 +382,40 @@
     EXPECT_EQ(Gold(), 1000 + paid);
 }
 
+TEST_F(EndOfLevel, AKillBeforeTheClaimVideoPaysStillOwesThePlainReward) {
+    StartLevel(7, 1000);
+    WinBoard();
+    ASSERT_TRUE(WaitFor("WinScreen"));
+    // The press only asks for the video, so the record must outlive it.
+    game.Click("BtnWinClaimNext");
+    game.Seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("OwedReward_normal"), 100);
+    Relaunch();
+    EXPECT_EQ(Gold(), 1100) << "the win is paid without the multiplier";
+    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
+}
+
+TEST_F(EndOfLevel, AKillAfterALossOrASkipPaysNothing) {
+    StartLevel(7, 1000);
+    LoseBoard();
+    ASSERT_TRUE(WaitFor("LoseScreen"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
+    Relaunch();
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(game.TextOf("HeaderCashText"), "1000");
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 7) << "a lost level is not passed";
+
+    // A skip stores the next level just as a win does, but there is no reward to owe.
+    StartLevel(7, 1000);
+    LoseBoard();
+    ASSERT_TRUE(WaitFor("LoseScreen"));
+    Gm().OnBtnLoseSkip_Process(); // the reward of the video
+    game.Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("OwedReward_normal"));
+    Relaunch();
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8) << "the skip itself is kept";
+}
+
 } // namespace
